The save-as tests repeat the same steps each time they save the set under a new name: they build the full path by hand, script the dialog's answer and run the command. State those steps once, so each test shows only the name it saves under. What the tests check must not change.

Saving the set under another name takes two statements here. The first assigns `dlg->saveNames` a one-element list built from `dir.path()`, the `/datos/` folder, the set name and the `.vl2` extension. The second calls `form->Guardarcomo1Click()`. The pair appears for `Mio`, `Otro` and `RO2`, and only the name differs between them. The two statements also depend on each other, because the scripted answer is only useful if the command runs after it. In the `RO2` case they are split across the `AsOrdinaryUser` call, which makes that harder to see.

I put both statements in one function, `SaveSetAs`, which takes the window, the scripted dialogs, the scratch folder's path and the set name. A lambda inside the copying test would be shorter, but the permission test could not use it. A fixture derived from `WindowTest` could reach the members directly, but the tests would then run under a different suite name. With a free function, the members it needs are passed in by the test bodies, which already have access to them. Only the path is passed, because nothing else from the scratch folder is needed.

With a scratch path of `/tmp/x`, the present code scripts `/tmp/x/datos/Mio.vl2` for the first save. `SaveSetAs` called with `Mio` joins the same pieces and scripts the same string, then runs the same command. For `RO2` the result is `/tmp/x/datos/RO2.vl2`, again unchanged. The one difference is that this answer is now assigned inside the lambda given to `AsOrdinaryUser`. It is a plain in-memory assignment, so the user it runs as does not matter, and it still happens after `datos` is set to 0555 and before the command.

The function asserts nothing itself, because the outcomes differ: the first two saves expect the set to take the new name, while the read-only one expects it to stay `Original` with one message. Those checks stay in the tests, right after each save, and no new case is needed because the behaviour under test is the same.

@@ -22,17 +22,24 @@
   EXPECT_TRUE(form->LBwavs->findItems("Bucle", Qt::MatchExactly).isEmpty());
 }
 
+namespace {
+// Saves the open set as datos/<name>.vl2 under folder: the save dialog is
+// answered with that path. Whether the save went through is the test's to check.
+void SaveSetAs(TMainForm& form, ScriptedDialogs& dlg, const std::string& folder, const std::string& name) {
+  dlg.saveNames = {QString::fromStdString(folder + "/datos/" + name + ".vl2")};
+  form.Guardarcomo1Click();
+}
+}  // namespace
+
 TEST_F(WindowTest, SaveAsCopiesTheOtherTracksAndSaysWhichOneFailed) {
   Start();
-  dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/Mio.vl2")};
-  form->Guardarcomo1Click();
+  SaveSetAs(*form, *dlg, dir.path(), "Mio");
   ASSERT_EQ(form->DataSet.DataSetName, "Mio");
   ScratchFolder::Write("datos/Mio/Alegrias.gtr", {1});
   ScratchFolder::Write("datos/Mio/Tango.gtr", {2});
   fs::create_symlink("Bucle.gtr", "datos/Mio/Bucle.gtr");
   form->Visor->clear();
-  dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/Otro.vl2")};
-  form->Guardarcomo1Click();
+  SaveSetAs(*form, *dlg, dir.path(), "Otro");
   ASSERT_EQ(form->DataSet.DataSetName, "Otro");
   EXPECT_EQ(ScratchFolder::Read("datos/Otro/Alegrias.gtr"), (std::vector<uint8_t>{1}));
   EXPECT_EQ(ScratchFolder::Read("datos/Otro/Tango.gtr"), (std::vector<uint8_t>{2}));
@@ -59,8 +66,7 @@
   Start();
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod("datos", 0555), 0);
-  dlg->saveNames = {QString::fromStdString(dir.path() + "/datos/RO2.vl2")};
-  AsOrdinaryUser([&] { form->Guardarcomo1Click(); });
+  AsOrdinaryUser([&] { SaveSetAs(*form, *dlg, dir.path(), "RO2"); });
   ::chmod("datos", 0755);
   EXPECT_EQ(form->DataSet.DataSetName, "Original");
   ASSERT_EQ(dlg->messages.size(), 1);
